A host can announce its own room with the status DEAD, but such a room is only half closed. It keeps the player count from the announcement and the user names stored earlier, and the next host to announce the room inherits those names, so the search for a friend can point to people who have gone. A room that its host declares DEAD should end up as empty as one whose host left. Repeating DEAD for a DEAD room should report no change, and users lines should not fill a DEAD room until it is announced live again.

A room becomes DEAD in two ways. In `Left`, the status is set to `cDead`, `players` goes to 0 and `users` is cleared before the room is reported. The other way is a room line whose own status is "DEAD", which the comment in `GameList.h` gives as one of the three values of `Room::status`. I assume `RoomAnnouncement::Read` passes that status through unchanged; this still has to be checked, but nothing in `Message` treats it specially.

In that second case the room branch copies the stored users into the incoming `room` and then overwrites the entry. The result is a room with status DEAD that still has whatever player count the line carried and every user name stored before. The existing comment says that a DEAD room taken over "starts from the list Left cleared", which is true only when `Left` is what made the room DEAD.

Take a room Alpha announced by ZZOne as "Playing" with 3 players and the stored users u1 and u2. ZZOne then sends a room line for Alpha with status DEAD and 3 players. Under the present lines the entry becomes DEAD with 3 players and still holds u1 and u2. Under the new lines it becomes DEAD with 0 players and no users, and `Message` returns it so that the caller can pass the closure on.

The leftover names matter more at the next step. The ownership check lets any host through once the stored status is `cDead`, so ZZTwo can now announce Alpha as "Wait for players". Today that line picks up u1 and u2 from the entry, and they stay until a users line replaces them. Since `GameList` offers a search for a friend by user name, such names probably send someone to a room where the friend is not. With the list emptied at closing time, ZZTwo starts with no users.

I want one definition of what being closed means, so the three assignments in `Left` move into a helper, `MakeDead`, which the room branch of `Message` calls as well. A second helper, `IsDead`, replaces the direct comparisons with `cDead`. Both can be free functions in the anonymous namespace, because they need only a `GameList::Room` and no private state, so the class declaration does not change.

The alternative would be to clear the users at the moment another host takes the room over. That would fix the inheritance, but the DEAD room would still carry names and a player count while it waits, and whatever the caller does with the returned room would spread them. It would also miss the case where the same host reopens its room. Emptying the room when it closes covers both.

Apart from the player count and the users, a closing line is stored as it arrives, so details such as the high score come from the host's last word. `Left` has no new line to read, so there the stored details stay as they were. I see no reason to discard the fresher values when the host does supply them.

A DEAD line for a room that is already DEAD should return `nullptr`. `Left` already follows this rule by not reporting a DEAD room again, and `Message` is documented to return `nullptr` when it changed no room. Today the repeated line overwrites the entry and returns it, and if a different host sent it, that host even becomes the recorded announcer of a room nobody runs. The new check comes before the entry is touched, so the stored host and details remain. The cost is that a corrected high score in a second DEAD line is ignored, which I accept for a closed room.

A DEAD line for a name that is not in `m_rooms` needs a decision too. I could refuse it, but the present code adds such a room, and a list bot that starts late may well learn of a closed room this way. I keep adding it, still subject to `cMaxRooms`, and only make sure that it goes in with 0 players and no users.

Users lines are the other way names can get into a closed room. The present condition asks only that the room exists and that the sender is its recorded host. A host that closed Alpha, or one that left and then joined again, can therefore send a users line and put names into a DEAD room. I require the room to be live as well, so that line returns `nullptr`. Once the host announces the room with another status, its users lines count again. A host that sends users before that room line loses them, as already happens for a room that is not yet known, and the comment should say so.

To keep these conditions readable I compute `listed`, `live` and `own` once, right after the lookup. The ownership rule becomes `live && !own`, which is the same test as before. The three values describe the entry as found, and the insertion of a new room happens later in the room branch, so none of them should be read as describing the entry after that point. The users branch never inserts, so `live` and `own` are still accurate there.

A test should announce a room with users, close it with a DEAD line that carries a non-zero player count, and check for 0 players and an empty user list. It should then check that a second DEAD line and a users line from the same host both give `nullptr`, and that another host's live announcement succeeds with no users. Two further checks are worth having: `Left` reports nothing for a host whose only room is already closed, and an ordinary room line for a live room still keeps its stored users.

@@ -8,7 +8,22 @@
 {
 // Users kept per room; further names in users lines are dropped.
 constexpr size_t cMaxUsers = 14;
+// The status of a room that no host runs any more: its host left, or said so in a room line.
 const char* cDead = "DEAD";
+
+bool IsDead(const GameList::Room& room)
+{
+    return room.status == cDead;
+}
+
+// A DEAD room has no players and no users, whichever way it closed, so the next host to announce it
+// starts with an empty list. The other details stay as last announced.
+void MakeDead(GameList::Room& room)
+{
+    room.status = cDead;
+    room.players = 0;
+    room.users.clear();
+}
 } // namespace
 
 bool RemoteRooms::IsMember(const std::string& nick) const
@@ -64,13 +79,12 @@
                        [&](const std::string& m) { return HostWords::SameIgnoringCase(m, nick); }),
         m_members.end());
     std::vector<GameList::Room> dead;
-    // A room already DEAD is not reported again, so repeated leaves give an empty list.
+    // A room already DEAD, by an earlier leave or by its host's own room line, is not reported again,
+    // so repeated leaves give an empty list.
     for (auto& [host, room] : m_rooms)
-        if (HostWords::SameIgnoringCase(host, nick) && room.status != cDead)
+        if (HostWords::SameIgnoringCase(host, nick) && !IsDead(room))
         {
-            room.status = cDead;
-            room.players = 0;
-            room.users.clear();
+            MakeDead(room);
             dead.push_back(room);
         }
     return dead;
@@ -89,12 +103,25 @@
     // Room names match exactly here, while members and local names match ignoring case.
     auto it = std::find_if(m_rooms.begin(), m_rooms.end(),
                            [&](const auto& r) { return r.second.name == room.name; });
+    // The entry as it was before this line.
+    const bool listed = it != m_rooms.end();
+    const bool live = listed && !IsDead(it->second);
+    const bool own = listed && HostWords::SameIgnoringCase(it->first, from);
     // Another live host's room is not this sender's to change.
-    if (it != m_rooms.end() && !HostWords::SameIgnoringCase(it->first, from) && it->second.status != cDead)
+    if (live && !own)
         return nullptr;
     if (kind == RoomAnnouncement::eRoom)
     {
-        if (it == m_rooms.end())
+        if (IsDead(room))
+        {
+            // The host closes its room while staying in the channel. Closing a DEAD room again changes
+            // nothing, whoever says it, so the room keeps its last host and details.
+            if (listed && !live)
+                return nullptr;
+            // The line may still carry the player count from before the closing.
+            MakeDead(room);
+        }
+        if (!listed)
         {
             if (m_rooms.size() >= cMaxRooms)
                 return nullptr;
@@ -102,15 +129,17 @@
             // new names are refused.
             it = m_rooms.insert(m_rooms.end(), {from, room});
         }
-        // A room line keeps the users already stored, so a DEAD room taken over starts from the
-        // list Left cleared.
-        room.users = it->second.users;
+        // A room line for a live room keeps the users already stored, and a DEAD room announced again
+        // starts from the list MakeDead cleared. A line that closes the room leaves no users.
+        if (!IsDead(room))
+            room.users = it->second.users;
         *it = {from, room};
         return &it->second;
     }
-    // A users line changes only a room its sender announced, so users lines that come before their
-    // room line are lost.
-    if (it == m_rooms.end() || !HostWords::SameIgnoringCase(it->first, from))
+    // A users line changes only a live room its sender announced, so users lines that come before
+    // their room line are lost. The same goes for a DEAD room, also when its host has joined again,
+    // until a room line makes it live.
+    if (!live || !own)
         return nullptr;
     if (replace)
         it->second.users.clear();
